The decomposition tests check that the recorded groups use up the hand, but not that each group is what its kind claims. A sequence recorded as 1-2-4 beside one of 3-5-6 passes as long as the cards add up.

I want the general cases, the random hands and the seven-pairs hand with wild cards to fail when a recorded group does not match its kind. That seven-pairs hand should also have its groups counted back against the cards. The scoring layers read these groups, so a wrong split matters even when the win itself is right.

In the general cases, a winning hand is checked by two comparisons: `natural == c.t` and `wilds == c.wilds`. The random hands do the same with `natural == t` and `w == wilds`, and then count the pairs. These comparisons look at the sum of all groups. They show that no card is invented or lost, but they say nothing about how the cards are divided among the groups, or whether `m_Kind` describes the members beside it.

Take the hand 1, 2, 3, 4, 5, 6 with no wild card. If the search recorded it as a sequence 1-2-4 and a sequence 3-5-6, the recount would still give one of each index and zero wild cards, and there would be no pair to count. All the present comparisons would hold. With a check on the group itself, the first group has a lowest index of 1 and a highest of 4. The distance is 3, which is more than the 2 a suit run allows, so group 0 is reported. The correct split, 1-2-3 and 4-5-6, has a distance of 2 in both groups and gives -1, meaning no misfit.

The seven-pairs hand with two wild cards has a narrower version of the same gap. Its first two groups are compared member by member, as {1, 1, 1, -15} and {3, -15, 0, 0}, but these assertions leave the groups behind them unread. A pair recorded there as 5-12 would not be noticed. I want the kind check here, and also the recount against `withWild` with two wild cards, because a kind check alone would accept a pair of the wrong index.

I could instead write out the expected groups for every row of the table. That would tie each row to one particular split and recording order, and it cannot work for random hands at all. A property of the single group suits both places: the number of filled places must match the kind, natural members of a pair, triplet or quad must share one index, and natural members of a sequence must rise and belong to one run. It complements the recount, since one looks inside each group and the other across all of them.

Sequences need the most care. Suit runs must stay within one block of ten, so 9-11-12 is refused because 9 and 11 differ after division by 10. Once the members rise strictly, a distance of at most 2 forces three natural cards to be consecutive, and it also accepts 3 and 5 around a wild card. Honours follow another rule: the winds are 31 to 34, and `AppendGroup` has layouts with a gap, so 31-32-34 has to pass although its distance is 3. The dragons start at 35, so a sequence such as 33-34-35 has to fail although its distance is only 2.

Wild members count as filled places and are otherwise skipped. I deliberately do not judge at which end of a run a wild card stands, because 8-9 with a wild card is a sound group by its natural cards, wherever the wild card is written. A kind outside sequence, triplet, pair and quad never matches a number of places, so a whole-hand shape turning up in one of these results is also a misfit.

A checker that accepts everything would make the new assertions worthless, so it needs a small test of its own. That test should pin a run with a wild card in the middle and the gapped wind run as accepted. As refused it should pin a suit run with a hole, a run across suits, winds mixed with a dragon, a triplet with one odd card and a pair with three members. These cases sit on the boundaries of the rules above.

For a failure message, the position of the first bad group is more useful than a bare false, so the assertions compare that position with -1 and keep the row name or the hand number beside it. Nothing that is asserted today needs loosening, and the program itself stays untouched. The groups should already satisfy the check, since the search is meant to take out exactly the cards it records, though that still has to be confirmed by running the tests.

@@ -43,6 +43,50 @@
             if (m > 0) ++(*natural)[m];
             if (m < 0) ++*wilds;
         }
+}
+
+// Whether the members are what the kind says: the right number of places, and natural cards that
+// are all alike or, in a sequence, belong to one run. A wild member may fill any place.
+bool FitsKind(const HuGroup& g)
+{
+    const bool run = g.m_Kind == kGroupSequence;
+    int32_t places = 0, low = 0, high = 0;
+    for (int32_t m : g.m_Members) {
+        if (m != 0) ++places;
+        if (m <= 0) continue;
+        if (low != 0 && (run ? m <= high : m != high)) return false;
+        if (low == 0) low = m;
+        high = m;
+    }
+    // Any other kind gets -1, which no number of places matches.
+    const int32_t wanted = g.m_Kind == kGroupPair ? 2 : g.m_Kind == kGroupQuad ? 4
+                           : run || g.m_Kind == kGroupTriplet ? 3 : -1;
+    if (places != wanted) return false;
+    if (!run) return true;
+    if (low / 10 != high / 10) return false;
+    // Any three winds (31 to 34) make a run, so a gap is allowed there, but no dragon joins them.
+    if (low > 30) return (low <= 34) == (high <= 34);
+    return high - low <= 2;
+}
+
+// The place of the first group that does not fit its kind, -1 when all do.
+int32_t FirstMisfit(const HuResult& r)
+{
+    for (int32_t k = 0; k < r.m_GroupCount; ++k)
+        if (!FitsKind(r.m_Groups[k])) return k;
+    return -1;
+}
+
+TEST(HuDecompose, GroupCheckTellsMisfits)
+{
+    EXPECT_TRUE(FitsKind(HuGroup{kGroupSequence, {3, -15, 5, 0}, {0, 0}}));
+    EXPECT_TRUE(FitsKind(HuGroup{kGroupSequence, {31, 32, 34, 0}, {0, 0}}));
+    const HuGroup misfits[] = {
+        {kGroupSequence, {1, 2, 4, 0}, {0, 0}},    {kGroupSequence, {9, 11, 12, 0}, {0, 0}},
+        {kGroupSequence, {33, 34, 35, 0}, {0, 0}}, {kGroupTriplet, {5, 5, 6, 0}, {0, 0}},
+        {kGroupPair, {5, 5, 5, 0}, {0, 0}},
+    };
+    for (const HuGroup& g : misfits) EXPECT_FALSE(FitsKind(g)) << g.m_Kind << " " << g.m_Members[0];
 }
 
 TEST(HuDecompose, TripletBeforeSequenceRecordedInnermostFirst)
@@ -150,6 +194,8 @@
             // left out, shows up as a difference here.
             EXPECT_TRUE(natural == c.t) << c.name << ": groups do not add up to the hand";
             EXPECT_EQ(wilds, c.wilds) << c.name;
+            // The sum alone would also accept 1-2-4 and 3-5-6 for the cards 1 to 6.
+            EXPECT_EQ(FirstMisfit(r), -1) << c.name;
         } else {
             // Groups tried during a failed search must not remain in the result.
             EXPECT_EQ(r.m_GroupCount, 0) << c.name;
@@ -215,6 +261,13 @@
     ASSERT_EQ(Decompose(withWild, 2, 0, &r, kRuleWilds, allow, 0, kWild15), 8);
     EXPECT_EQ(Members(r.m_Groups[0]), (std::vector<int32_t>{1, 1, 1, -15}));
     EXPECT_EQ(Members(r.m_Groups[1]), (std::vector<int32_t>{3, -15, 0, 0}));
+    // The groups behind these two must be sound as well and use up the rest of the hand.
+    EXPECT_EQ(FirstMisfit(r), -1);
+    Table natural;
+    int32_t wilds = 0;
+    Recount(r, &natural, &wilds);
+    EXPECT_TRUE(natural == withWild);
+    EXPECT_EQ(wilds, 2);
     EXPECT_EQ(Decompose(withWild, 1, 0, &r, kRuleWilds, allow, 0, kWild15), 0);  // one short
 }
 
@@ -374,6 +427,7 @@
         Recount(r, &natural, &w);
         EXPECT_TRUE(natural == t) << n;
         EXPECT_EQ(w, wilds) << n;
+        EXPECT_EQ(FirstMisfit(r), -1) << n;
         int pairs = 0;
         for (int32_t k = 0; k < r.m_GroupCount; ++k) pairs += r.m_Groups[k].m_Kind == kGroupPair;
         // Checked on the recorded groups, because the recount alone would also accept a hand split
